The graph benchmark always measures the same thing: a 640x480 and a 1280x1024 window, 50 full redraws per average, and every view. Anyone tuning one view, or working at another window size, has to change the source and rebuild.

Let the command line choose: `--rounds N` for the number of full redraws (1 to 100000), with live segments and paint copies scaled in proportion, a repeatable `--view NAME`, and window sizes such as `1920x1080`, from 640x480 up to 10000 a side. Wrong values should end the program with a message and status 1. Without arguments it must measure what it does today.

The benchmark has its whole workload written into the source. `main` calls `run` twice, once with `QSize(640, 480)` and once with `QSize(1280, 1024)`, and `argv` goes to `QApplication` and nowhere else. Inside `run`, the full redraws are averaged over 50 rounds, the live segment over 5000 and the paint copy over 200, and the view loop walks all of `graphViewNames()`.

That suits a general overview, but not work on one thing. Somebody speeding up the Nyquist view wants many rounds of that view, perhaps at the window size they actually use. Today they wait for both windows and all five views, and they get averages over only 50 redraws, where one scheduling hiccup can probably move the figure noticeably. Getting anything else means changing constants and rebuilding.

I take three choices from the command line: the number of rounds, the views and the window sizes. They match the three things that `run` and `main` fix now. The drawing flags and the five references stay fixed, because they define what the printed columns mean, and changing them would make the text of the output line wrong.

The choices travel in one small struct, `BenchOptions`, whose member defaults are today's values: the two windows, `graphViewNames()` and 50 rounds. The parsing code replaces a member only when the corresponding argument is present. A run without arguments therefore takes the same sizes in the same order, with the same counts and views. Inside `run` I call the parameter `bench`, because the view loop already has a local `ViewOptions` named `options`, and shadowing it would be confusing.

For the counts I considered three separate options, one for redraws, one for segments and one for copies. That is more than anybody needs. The present numbers already have a fixed relation: 5000 is 100 times 50, and 200 is 4 times 50. I keep that relation and write the counts as `100 * bench.rounds` and `4 * bench.rounds`. With the default of 50 they come out at exactly 5000 and 200, and a larger value steadies all the averages together.

`microsecondsPer` divides the elapsed time by `rounds`, so zero must not get through, and a negative count makes no sense either. The upper bound matters too: the segment count is an `int` that is 100 times the option, so an unbounded value could overflow. A limit of 100000 gives at most 10,000,000 segments, which is far inside the range of `int`. Text that is not a number makes `toInt` return 0, and the lower bound of 1 refuses that without a separate check.

Window sizes need bounds as well. The main window's stored state defaults to 640 by 480, and the benchmark's own description treats its first size as the smallest main window, so I take that as the minimum. The box is probably derived from the window by subtracting fixed margins, so a tiny window would leave no plot to draw. For the upper side I use 10000, the same number the chart export allows for a picture side. The `toInt` behaviour helps here again: in `800xabc` the second side becomes 0 and falls below 480.

View names are checked with `graphViewFromName` before anything is measured. This is necessary, because the loop in `run` dereferences the returned optional without testing it. That is safe for names that come from `graphViewNames()`, but not for something typed by hand. Once the parser has refused unknown names, the dereference keeps its guarantee. The thick classic redraw is still measured whatever views are chosen, since each view line prints its ratio against `full`.

For the parsing itself I use `QCommandLineParser`, which belongs to the Qt library this program already links, instead of walking `argv` by hand. It runs after `QApplication` has been constructed, so Qt's own arguments such as `-platform` have already been taken out. It also provides `--help`. One consequence is noticeable: an unknown option, which is silently ignored today, now ends the program with the parser's error. I think that is right for a measuring tool, because a mistyped option should not yield figures for a different workload.

Take `--rounds 500 --view nyquist 1920x1080` as an example. Under the present lines these arguments have no effect: both fixed windows are measured, each followed by five view lines, and each redraw average rests on 50 rounds. Under the new lines there is a single window line for 1920x1080, with 500 redraws for each of the thick and thin figures, 50000 live segments and 2000 paint copies. One view line for `nyquist` follows, averaged over 500 redraws.

A second example is `320x200`. Today it is ignored and the usual two windows are printed. With the change, `windowFromText` finds a width of 320 below 640 and returns nothing, `readOptions` writes the accepted range to stderr, and `main` returns 1. All arguments are read before the first call of `run`, so a wrong size at the end of the list does not waste the measurements of the sizes before it.

Timings cannot be asserted, but the shape of a run can. A quick check would start the program with `--rounds 1` and expect status 0 with both default windows and all views. It would also pass one view and one size and expect exactly one window line and one view line. The refusals worth pinning down are `--rounds 0`, `--rounds 100001`, an unknown view name, `640x479` and `800`, each with status 1 and nothing on stdout. The boundary values 640x480 and 100000 must be accepted. The comment at the top of the source also has to describe the arguments, since it is where a developer looks first.

@@ -1,6 +1,12 @@
 // Prints the cost of a full redraw (clear and drawAll with five references) and of one live
 // segment, for the graph boxes of the smallest and the largest main window; then the full
 // redraw of each other view with the same five references, beside the classic chart's.
+//
+//   bench_graph [--rounds N] [--view NAME]... [WIDTHxHEIGHT...]
+//
+// --rounds sets the full redraws behind each average (50 unless given); the live segments and
+// paint copies grow with it. --view measures only the views named, and window sizes take the
+// place of the two above.
 #include "SpeakerCurve.h"
 
 #include "core/files/VELO_File.h"
@@ -10,6 +16,7 @@
 #include "ui/graph/TPaintBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
@@ -62,7 +69,81 @@
     return double(timer.nsecsElapsed()) / rounds / 1000.0;
 }
 
-void run(QSize window)
+constexpr QSize kSmallestWindow(640, 480);
+constexpr int kLargestWindowSide = 10000;
+constexpr int kMostRounds = 100000;
+
+// What the program measures; a default stands where the command line says nothing.
+struct BenchOptions {
+    QList<QSize> windows{kSmallestWindow, QSize(1280, 1024)};
+    QStringList views = graphViewNames();
+    int rounds = 50; // full redraws behind each average
+};
+
+// The size in a text like "800x600"; none for another form or a size out of bounds.
+std::optional<QSize> windowFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which is below the smallest window.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.width() < kSmallestWindow.width() || size.height() < kSmallestWindow.height()
+        || size.width() > kLargestWindowSide || size.height() > kLargestWindowSide)
+        return std::nullopt;
+    return size;
+}
+
+// The command line's choices; none, after a message on stderr, when a value is wrong.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Full redraws behind each average (50)."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption view(QStringLiteral("view"),
+                                  QStringLiteral("A view to measure; may be repeated (all)."),
+                                  QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(view);
+    parser.addPositionalArgument(QStringLiteral("sizes"), QStringLiteral("Window sizes."),
+                                 QStringLiteral("[WIDTHxHEIGHT...]"));
+    parser.process(app);
+
+    BenchOptions bench;
+    if (parser.isSet(rounds))
+        bench.rounds = parser.value(rounds).toInt();
+    if (bench.rounds < 1 || bench.rounds > kMostRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMostRounds);
+        return std::nullopt;
+    }
+    if (parser.isSet(view))
+        bench.views = parser.values(view);
+    for (const QString &name : parser.values(view)) {
+        if (!graphViewFromName(name)) {
+            std::fprintf(stderr, "unknown view %s; the views are %s\n", qPrintable(name),
+                         qPrintable(graphViewNames().join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        bench.windows.clear();
+    for (const QString &text : sizes) {
+        const std::optional<QSize> window = windowFromText(text);
+        if (!window) {
+            std::fprintf(stderr, "window size %s is not within %dx%d to %dx%d\n", qPrintable(text),
+                         kSmallestWindow.width(), kSmallestWindow.height(), kLargestWindowSide,
+                         kLargestWindowSide);
+            return std::nullopt;
+        }
+        bench.windows.append(*window);
+    }
+    return bench;
+}
+
+void run(QSize window, const BenchOptions &bench)
 {
     auto scene = std::make_unique<Scene>(window);
     Graph_RTF &g = *scene->graph;
@@ -72,18 +153,19 @@
         QPainter painter(&screen);
         g.paint(painter);
     };
-    const double full = microsecondsPer(50, [&](int) {
+    const double full = microsecondsPer(bench.rounds, [&](int) {
         g.clear();
         g.drawAll(false, true);
     });
-    const double fullThin = microsecondsPer(50, [&](int) {
+    const double fullThin = microsecondsPer(bench.rounds, [&](int) {
         g.clear();
         g.drawAll(false, false);
     });
     g.clear();
-    const double segment =
-        microsecondsPer(5000, [&](int i) { g.drawLiveSegment(false, 1 + i % 538, true); });
-    const double paint = microsecondsPer(200, [&](int) { presentOnce(); });
+    // The short steps run more often than the full redraws, in a fixed proportion.
+    const double segment = microsecondsPer(
+        100 * bench.rounds, [&](int i) { g.drawLiveSegment(false, 1 + i % 538, true); });
+    const double paint = microsecondsPer(4 * bench.rounds, [&](int) { presentOnce(); });
     std::printf("window %4dx%-4d box %4dx%-4d  full redraw (5 refs, thick) %8.1f us  "
                 "(thin) %8.1f us  live segment %6.1f us  paint copy %7.1f us\n",
                 window.width(), window.height(), scene->box->width(), scene->box->height(), full,
@@ -94,12 +176,12 @@
     sources.measurementName = QStringLiteral("measurement.DTA");
     for (int k = 0; k < kReferenceSlots; ++k)
         sources.referenceNames[size_t(k)] = QStringLiteral("reference%1.DTA").arg(k + 1);
-    for (const QString &name : graphViewNames()) {
+    for (const QString &name : bench.views) {
         ViewOptions options;
         options.view = *graphViewFromName(name);
         options.legend = true;
         g.setView(options, sources);
-        const double view = microsecondsPer(50, [&](int) {
+        const double view = microsecondsPer(bench.rounds, [&](int) {
             g.clear();
             g.drawAll(false, true);
         });
@@ -117,7 +199,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    run(QSize(640, 480));
-    run(QSize(1280, 1024));
+    const std::optional<BenchOptions> bench = readOptions(app);
+    if (!bench)
+        return 1;
+    for (const QSize &window : bench->windows)
+        run(window, *bench);
     return 0;
 }
